The context-menu suite runs each menu command from a single starting state, and its case for a clipboard that changes while the menu is open covers only text that stops being hexadecimal. Nothing runs a command on a read-only field, although Copy, Select All and Convert are offered there, and nothing checks that Convert gives the hexadecimal number back or stops doing so once the decimal text is typed into. Please cover these situations, along with further selections for greying, Cut, Copy and Delete, so that a regression in them fails here. Existing checks must keep their strength.

The suite is sound in structure, but it is thin where the menu's behaviour depends on state. The table behind `runsCommands` holds one row per item: Cut only on the digits of `0x[1A]`, Copy and Delete only on the prefix `[0x]1A`, Paste only over the whole text. A field that handled the prefix correctly but mishandled a selection among the digits for Delete would still pass that table.

The table also discourages a second row per item. Its `row` helper passes `item` to `QTest::newRow`, so the data tag is just the menu text, and two Cut rows would share one tag. I build the tag from the item and the picture with `QTest::addRow`, which gives tags such as `Cu&t on 0x[1A]`. The visible effect is that anyone selecting a single row on the command line has to use the longer tag. The alternative is a separate name argument on every row, but the picture already says what distinguishes the rows.

With that in place I add three rows. Cut on `[0x1A]` leaves an empty field and puts `0x1A` on the clipboard. Copy on `[0]x1A` keeps the text and the selection and puts `0` on the clipboard, which matters because that selection is the one where cutting or deleting is refused. Delete on `0x[1]A` leaves `0xA`, and the clipboard's `0X2b` has become `0x2B`, as in the existing Delete row.

The greying table gets the matching states. The present row for `[0]x1A` expects Cut, Paste and Delete to be greyed, and the row for the whole text expects Select All to be greyed. With `0x[1A]` selected and `1` on the clipboard, all seven items should be enabled, so this row also fixes the order of the complete menu. A caret at `0x1|A` should leave Undo, Paste, Select All and Convert. The third row is a read-only field with only its digits selected, which keeps Copy, Select All and Convert.

Greying alone does not show that the enabled commands work on a read-only field, so I add a test that triggers those three from one menu. Copy must put `1A` on the clipboard and leave `0x1A` in the field, Select All must select all of `0x1A`, and Convert must turn the text into `26`. I check the clipboard again after Convert, because Select All and Convert are supposed to leave it alone, and `1A` still being there shows that.

The test for a changing clipboard has a blind spot of its own. It opens the menu with `12` on the clipboard, replaces that with `12G`, triggers Paste and expects an empty field. An implementation that simply refused to paste whenever the clipboard had changed would pass it. So would one that rechecked the new text but then inserted the text it had remembered from when the menu was built.

I make that test data-driven and keep the `12G` case as its first row. In the second row the selection is `0x[1A]` and the clipboard changes from `12` to `34`. The result has to be `0x34`, whereas a remembered clip would give `0x12`. In the third, `[0x1A]` is replaced by a clipboard that now holds `0X2b`, and the field must read `0x2B`, which combines rereading with the normalization.

The fourth row empties the clipboard while the menu is open. I put a caret at the end of `1A` here and not a selection, because the paste rule in the header says that an empty clip passes. Whether an emptied clipboard should then remove a selection is a separate question that I do not want to settle by accident in this suite. With a caret, the expectation is simply that `1A` stays. In all four rows the test first verifies that Paste is enabled, so that none can pass merely because the item was greyed from the start.

Convert is the command with the most hidden state. The field remembers whether its text is the decimal form that Convert itself wrote, and while that text is unchanged, another Convert goes back to hexadecimal. The present row converts once, from `0x1A` to `26`, so losing or never clearing that memory would go unnoticed. A table row cannot express this well, because it depends on a sequence of triggers on the same field, so it becomes a test of its own.

The sequence starts at `0x1A` and converts to `26`. The second trigger must give back text that starts with `0x` and has the value 0x1A. If the memory were lost, `26` would be read as hexadecimal and the field would show `38`. A third trigger returns to `26`, then the test types `5` at the end. The text `265` is no longer what Convert wrote, so it counts as hexadecimal digits and must become `613`, since 0x265 is 613. A field that still believed it was showing a decimal would give back a hexadecimal text instead.

For the way back I compare the prefix and the numeric value, not the exact string. The header promises hexadecimal with `0x` but says nothing about the number of digits, and this suite should not invent that detail. `toUInt` with base 0 reads the `0x` prefix itself, so the check of the prefix and the check of the value together rule out a decimal `26`. Before typing I place the caret explicitly with `Select`, because where Convert leaves the caret is not promised either.

I leave Cut and Copy without a clipboard out of this work. Both write to the clipboard themselves, and what they should do when the platform offers none still has to be checked in the field before a test can state it. No check is dropped or loosened, and no production code or shared helper needs to change: `Select`, `SetClipboard`, `ClipboardText` and `MenuItem` already do all the set-up that the new cases require. The opening comment of the file is widened so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
-// The context menu: its items, their greying, their commands, the clipboard normalization
-// before the edit commands, and a missing clipboard.
+// The context menu: its items, their greying, their commands on editable and read-only fields,
+// the way back from Convert, the clipboard normalization before the edit commands, and a
+// clipboard that changes or is missing.
 
 #include <QRegularExpression>
 
@@ -28,7 +29,13 @@
             {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Con&vert"});
         row("leading zero selected", "[0]x1A", false, "1",
             {"&Undo", "&Copy", "Select &All", "Con&vert"});
+        row("digits selected", "0x[1A]", false, "1",
+            {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All", "Con&vert"});
+        row("caret among digits", "0x1|A", false, "1",
+            {"&Undo", "&Paste", "Select &All", "Con&vert"});
         row("read-only", "[0x1A]", true, "1", {"&Copy", "Con&vert"});
+        row("read-only, digits selected", "0x[1A]", true, "1",
+            {"&Copy", "Select &All", "Con&vert"});
         row("read-only, nothing selected", "5|", true, "1", {"Select &All", "Con&vert"});
         row("no clipboard text", "[1]2", false, QString(),
             {"&Undo", "Cu&t", "&Copy", "&Delete", "Select &All", "Con&vert"});
@@ -54,14 +61,29 @@
         QCOMPARE(items, enabled);
     }
 
-    // The clipboard can change while the menu is open; the paste checks it again.
+    // The clipboard can change while the menu is open; the paste checks it again and takes
+    // what it holds by then, not the "12" it held when the menu was built.
+    void pasteChecksTheClipboardAgain_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not hex any more") << QString("|") << QString("12G") << QString();
+        QTest::newRow("other digits") << QString("0x[1A]") << QString("34") << QString("0x34");
+        QTest::newRow("whole number") << QString("[0x1A]") << QString("0X2b") << QString("0x2B");
+        QTest::newRow("no text any more") << QString("1A|") << QString() << QString("1A");
+    }
     void pasteChecksTheClipboardAgain() {
+        QFETCH(QString, picture);
+        QFETCH(QString, clip);
+        QFETCH(QString, text);
         SetClipboard("12");
         TestHexEdit field;
+        Select(field, picture);
         const std::unique_ptr<QMenu> menu = field.CreateContextMenu();
-        SetClipboard("12G");
+        QVERIFY(MenuItem(*menu, "&Paste")->isEnabled());
+        SetClipboard(clip);
         MenuItem(*menu, "&Paste")->trigger();
-        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.text(), text);
     }
 
     // Each item on "0x1A" as typed, with "0X2b" on the clipboard: the edit commands first bring
@@ -74,14 +96,18 @@
         QTest::addColumn<QString>("clipboard");
         const auto row = [](const char* item, const char* picture, const char* text,
                             const char* selected, const char* clipboard) {
-            QTest::newRow(item) << QString(item) << QString(picture) << QString(text)
-                                << QString(selected) << QString(clipboard);
+            QTest::addRow("%s on %s", item, picture)
+                << QString(item) << QString(picture) << QString(text) << QString(selected)
+                << QString(clipboard);
         };
         row("&Undo", "[0x1A]", "", "", "0x2B");
         row("Cu&t", "0x[1A]", "0x", "", "1A");
         row("&Copy", "[0x]1A", "0x1A", "0x", "0x");
         row("&Paste", "[0x1A]", "0x2B", "", "0x2B");
         row("&Delete", "[0x]1A", "1A", "", "0x2B");
+        row("Cu&t", "[0x1A]", "", "", "0x1A");
+        row("&Copy", "[0]x1A", "0x1A", "0", "0");
+        row("&Delete", "0x[1]A", "0xA", "", "0x2B");
         row("Select &All", "0x|1A", "0x1A", "0x1A", "0X2b");
         row("Con&vert", "|0x1A", "26", "", "0X2b");
     }
@@ -100,6 +126,43 @@
         QCOMPARE(field.text(), text);
         QCOMPARE(field.selectedText(), selected);
         QCOMPARE(ClipboardText(), clipboard);
+    }
+
+    // A read-only field still offers Copy, Select All and Convert, and each of them works.
+    void runsCommandsOnAReadOnlyField() {
+        TestHexEdit field;
+        Select(field, "0x[1A]");
+        field.setReadOnly(true);
+        SetClipboard("0X2b");
+        const std::unique_ptr<QMenu> menu = field.CreateContextMenu();
+        MenuItem(*menu, "&Copy")->trigger();
+        QCOMPARE(ClipboardText(), QStringLiteral("1A"));
+        QCOMPARE(field.text(), QStringLiteral("0x1A"));
+        MenuItem(*menu, "Select &All")->trigger();
+        QCOMPARE(field.selectedText(), QStringLiteral("0x1A"));
+        MenuItem(*menu, "Con&vert")->trigger();
+        QCOMPARE(field.text(), QStringLiteral("26"));
+        QCOMPARE(ClipboardText(), QStringLiteral("1A"));
+    }
+
+    // Convert gives the hexadecimal number back while its decimal text is unchanged; once
+    // typed into, that text counts as hexadecimal digits again.
+    void convertsBackOnlyUnchangedText() {
+        TestHexEdit field;
+        Select(field, "|0x1A");
+        const std::unique_ptr<QMenu> menu = field.CreateContextMenu();
+        QAction* const convert = MenuItem(*menu, "Con&vert");
+        convert->trigger();
+        QCOMPARE(field.text(), QStringLiteral("26"));
+        convert->trigger();
+        QVERIFY(field.text().startsWith("0x"));
+        QCOMPARE(field.text().toUInt(nullptr, 0), 0x1Au);
+        convert->trigger();
+        QCOMPARE(field.text(), QStringLiteral("26"));
+        Select(field, "26|", false);
+        QTest::keyClicks(&field, "5");
+        convert->trigger();
+        QCOMPARE(field.text(), QStringLiteral("613"));
     }
 
     // Without a clipboard the user is told once per attempt; nothing is pasted, and the
